The "Select one to add" window lists every bundled component of the chosen type in one long list, and the only way to find one is to scroll. Please add a filter entry above the list that narrows it while the user types. A component should stay listed when its text contains all the typed words, in any order and regardless of case. Changing the filter should drop the current selection, so OK cannot confirm a row the user did not pick. When the filter leaves exactly one component, it should be selected so that Return adds it.

Today the run function fills a GtkListStore with one row per bundled file and hands that store directly to gtk_tree_view_new_with_model. The window therefore always shows the complete folder, inside a scrolled area requested at 300 by 250 pixels. The rows are sorted by display text, which helps only someone who knows how the name begins. Nothing in the window can reduce the list.

GtkTreeView does have its own typed search, but that is not enough here. It moves the cursor to a row whose text begins with what was typed, and it leaves all the other rows in place. Someone who remembers "count" but not "Blood Count" gains nothing from it. A separate entry that hides the rows that do not match is easier to discover and also works for words in the middle of a text.

I put a GtkTreeModelFilter between the store and the view. The alternative is to clear and refill the store on each keystroke, but that would mean keeping the items somewhere else or calling components_list_folder again, which probably reads every file through text_callback. With the filter model, the folder is listed once and the store stays complete. The filter also follows the order of its child model, so the ascending sort already set on the store needs no second sort model.

Matching needs a form of the text that ignores case. I fold each display text with g_utf8_casefold when its row is inserted and keep the result in a third, hidden column, so a keystroke folds only the entry's text and not every row again. kTextColumn and kPathColumn keep their positions 0 and 1, because the new column comes after them. Code that reads the text or the path by column therefore gets the same values through the filter model as through the store. An item without text from the callback is still listed by its file name, and that name is also what the filter searches for it.

The typed text is split at spaces, and a row stays while it contains every non-empty word. Take a folder with "Blood Count", "Blood culture" and "Vital signs". Under the present code all three rows are always shown. With the filter, typing "blo co" gives the words "blo" and "co". The folded text "blood count" contains both, "blood culture" contains only "blo", and "vital signs" contains neither, so one row remains. Typing only "BLOOD" keeps the first two. An entry that is empty or holds only spaces gives no words, and then every row passes.

The selection needs more care than the filtering. When the row under the cursor is deleted from its model, GtkTreeView moves the cursor to a neighbouring row and selects that one. A filter that hides the chosen row deletes it from the view's model in exactly this way. If the user selects "Vital signs" and then types "blood", one of the blood rows could end up selected without having been picked, and OK would return its path. The callers in the components window take the returned path as the user's choice of component, so this would add the wrong file.

For that reason I clear the selection after each refilter. I considered remembering the selected path and keeping it while its row stays visible, but that needs the path read before and after every change, and its gain is small because a visible row is one click away. Clearing is a simple rule that a user can predict. OK without a selection already shows an error and leaves the window open, so an empty list or an ambiguous filter needs no new handling there.

The one exception is a filter that leaves a single row: I select it, and it is highlighted in the list. Because the entry is created with the activates-default flag, Return in it reaches the OK button, so typing "blo co" and pressing Return confirms "Blood Count". I require at least one typed word for this. Otherwise a folder with only one component would have it selected merely because the entry was emptied, although no filter had singled it out.

Lifetimes matter because the visibility function receives the address of the selector struct. The filter model is declared after that struct and after the store, so it is released before both. gtk_tree_model_filter_new returns a full reference and not a floating one, so VelGObjectPtr::adopt is the right way to take it, as it is for the store. The "changed" handler is connected before the list view exists, which is safe because it runs only when the entry's text changes, and nothing changes it while the window is being built.

The comparison is a plain substring search on case-folded UTF-8. It does not unify composed and decomposed accents, which I accept for names that ship with the programs and are probably written in one consistent form. The words are split before any matching, so leading, trailing and doubled spaces have no effect.

A test should drive the entry and look at the view's model. With the three components above it should see three rows at first, one row selected after "blo co", and three rows with no selection after the entry is emptied. It should also select "Vital signs", type "blood", and check that nothing is selected although two rows remain. A word that matches nothing should leave an empty list, and the path confirmed for a filtered row should be that row's own path in the install folder.

@@ -1,6 +1,11 @@
 // The selector of the components shipped with the programs ("Add bundled").
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/file_system.h"
 #include "core/platform.h"
+#include "core/raii.h"
 #include "managers/components_window_private.h"
 #include "toolkit/gui.h"
 #include "toolkit/gui_ok_cancel_row.h"
@@ -9,17 +14,55 @@
 
 namespace {
 
-// The list shows the display text and keeps each item's full path in a hidden column.
-enum { kTextColumn, kPathColumn, kColumnCount };
+// The list shows the display text. Hidden columns keep each item's full path and the display text
+// in the form that the filter compares.
+enum { kTextColumn, kPathColumn, kFoldedTextColumn, kColumnCount };
 
-// This struct lives on the run function's stack. on_ok receives its address as signal data.
+// This struct lives on the run function's stack. The callbacks receive its address as their data.
 // `result` stays empty unless OK is pressed with a row selected.
 struct BundledFileSelector {
   VelWindowStack* window_stack = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* list_view = nullptr;
+  // The case-folded words of the filter entry. Without any, every row is shown.
+  std::vector<std::string> filter_words;
   std::optional<std::string> result;
 };
+
+std::string fold_case(const std::string& text) {
+  return VelGPtr<>(g_utf8_casefold(text.c_str(), -1)).get();
+}
+
+// A row is shown while its text contains every word of the filter, in any order.
+gboolean is_row_visible(GtkTreeModel* store, GtkTreeIter* iter, gpointer data) {
+  const auto* s = static_cast<const BundledFileSelector*>(data);
+  gchar* value = nullptr;
+  gtk_tree_model_get(store, iter, kFoldedTextColumn, &value, -1);
+  const VelGPtr<> text(value);
+  for (const std::string& word : s->filter_words) {
+    if (!text || std::strstr(text.get(), word.c_str()) == nullptr) return FALSE;
+  }
+  return TRUE;
+}
+
+// The tree view selects a neighbour when the row under its cursor is hidden, so the selection is
+// cleared after each change. Only a row that the filter singles out is selected.
+void on_filter_changed(GtkWidget* entry, BundledFileSelector* s) {
+  s->filter_words.clear();
+  const VelGStrv words(g_strsplit(fold_case(vel_gui_get_entry_text(entry)).c_str(), " ", -1));
+  for (char** word = words.get(); *word != nullptr; ++word) {
+    if (**word != '\0') s->filter_words.emplace_back(*word);
+  }
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(s->list_view));
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(model));
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(s->list_view));
+  gtk_tree_selection_unselect_all(selection);
+  GtkTreeIter iter;
+  if (!s->filter_words.empty() && gtk_tree_model_iter_n_children(model, nullptr) == 1 &&
+      gtk_tree_model_get_iter_first(model, &iter)) {
+    gtk_tree_selection_select_iter(selection, &iter);
+  }
+}
 
 // Without a selection, OK shows an error and leaves the window open. A null path from the model is
 // stored as an empty string.
@@ -49,14 +92,15 @@
   const std::string folder = vel_fs_utils_create_path_in_folder(*install, folder_name);
 
   auto store = VelGObjectPtr<GtkListStore>::adopt(
-      gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING));
+      gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
   for (const ComponentsItem& item :
        components_list_folder(folder, file_type, text_callback, data, false)) {
     const std::string path = vel_fs_utils_create_path_in_folder(folder, item.file_name);
     // An item without text from the callback is listed by its file name.
-    gtk_list_store_insert_with_values(store.get(), nullptr, -1, kTextColumn,
-                                      item.text ? item.text->c_str() : item.file_name.c_str(),
-                                      kPathColumn, path.c_str(), -1);
+    const std::string& text = item.text ? *item.text : item.file_name;
+    gtk_list_store_insert_with_values(store.get(), nullptr, -1, kTextColumn, text.c_str(),
+                                      kPathColumn, path.c_str(), kFoldedTextColumn,
+                                      fold_case(text).c_str(), -1);
   }
   // Items are shown in ascending order of their display text, not in folder order.
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store.get()), kTextColumn,
@@ -67,9 +111,17 @@
   s.window = vel_gui_create_window("Select one to add");
   gtk_window_set_position(GTK_WINDOW(s.window), GTK_WIN_POS_CENTER_ON_PARENT);
   GtkWidget* box = vel_gui_add_vbox(s.window, true);
+  GtkWidget* entry = vel_gui_pack_entry(box, false, "", true);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Filter");
+  g_signal_connect(entry, "changed", G_CALLBACK(on_filter_changed), &s);
   GtkWidget* scrolled = vel_gui_pack_scrolled_window(box, 300, 250, GTK_POLICY_NEVER,
                                                      GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
-  s.list_view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store.get()));
+  // The filter model keeps the order of the store.
+  auto filter = VelGObjectPtr<GtkTreeModel>::adopt(
+      gtk_tree_model_filter_new(GTK_TREE_MODEL(store.get()), nullptr));
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter.get()), is_row_visible, &s,
+                                         nullptr);
+  s.list_view = gtk_tree_view_new_with_model(filter.get());
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(s.list_view), FALSE);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(s.list_view), -1, "Item",
                                               gtk_cell_renderer_text_new(), "text", kTextColumn,
